The tally undo tests compare the board once, at the end of a sequence. A session whose intermediate undo or redo shows the wrong totals, gap, team names or member lists could therefore pass. Please check whole sessions step by step: back to the start and forward to the end again, covering adds, typing, member lists, team labels and a reset. Also cover correcting a typo with Backspace, typing after an undo, and a gap refresh between undo and redo. Finally, a full history that has been undone should be shown to redo completely. Existing checks must stay.

The sequence test ends with a single `QCOMPARE(board.shown(), shown)`. Each data row names a few steps and what the board shows after the last of them. That suits a small, pointed rule, but it says nothing about the states passed on the way, and a row stops wherever its author chose to stop.

The row about typing after an add shows the limit. It clicks 按钮7, types 9 into 编辑框1, undoes once and expects 1314. If a second undo failed to empty the total, or if a redo failed to bring the typed 9 back, this row would still pass. I want at least some sessions where every stop is compared, in both directions.

One option is to write out the expected seven texts for every stop. For a session of five steps that is a large table, and most of it would repeat what the board has just shown. The useful claim is simpler: undo returns to exactly what was shown before the step, and redo to exactly what was shown after it. So the new `retracing` test records `board.shown()` at the start and after each undo step, and uses those recordings as the expected values. The absolute values remain the job of the rows in `sequences_data()`, so the two tests complement each other.

The data then needs to say which actions make up one undo step. A flat list of strings cannot do that, because filling an input box or ticking the gap refresh is an action but not a step of its own. I therefore use a `QList<QStringList>`, where each inner list holds the actions of exactly one step. A tick has to stand in the group of the step it follows. The history amends the current value when only the gap changes, so undoing the next step restores the refreshed gap. If the tick opened the next group instead, the recorded stop would hold the old gap and the comparison would be wrong.

Recording the expected values has a known weakness: a step that does nothing would record the same board twice, and the walk could pass without proving much. So the test requires each group to change what is shown before it appends the stop. It also checks that the undo action is enabled before every undo and disabled once the start is reached, with the same pair of checks for redo. A group that really makes two steps, or none, then fails at a stop or at one of these checks.

The first session mixes adds for both teams with refreshes. By the model's number rules, 按钮2 and a tick give a total of 10 and a gap of 10. 按钮13 adds 521 to the other team, so the next tick gives a gap of 511. The custom add of 7.5 makes 17.5, with a gap of 503.5. The custom add of 30 for the duck team then writes the signed gap, 17.5 minus 551, which is -533.5. The first undo must bring back both 521 and 503.5, and the last redo must bring back the negative gap.

The second session is about typed totals. Typing 129, erasing the 9 and typing 3 is one group and leaves 123. Return ends that edit, so the 4 typed next is a new step and makes 1234. The 5 in 编辑框2 is another step, and the 6 back in 编辑框1 makes 12346. The walk back therefore has to show 1234 with a 5 beside it, then 1234 alone, then 123, then nothing. The longest text has five characters, which stays within the six that a total accepts.

The member lists get a session of their own, because Return adds a line there as well as ending the edit. The line break belongs to the step that follows it, so 小明 is one stop and 小明 with 小刚 on the next line is another. Going to 编辑框6 and then back to 编辑框5 must not join the earlier edit. The last session puts an add, team labels, a typed member, a reset and a fresh add in a row, so the reset is undone and redone with steps on both sides of it.

For the typo I need one new word in `run()`. The present `enter` branch sends Return to `QApplication::focusWidget()` and then processes events, because typing is announced only after its event is done. `erase` does the same with Backspace. Using the focused box rather than a named one keeps the word short, and it is correct as long as it follows a `type` step, which is the case in both rows that use it.

A few rules fit the existing one-line form better than a walk, so they become rows. Typing 129, erasing, typing 34 and undoing once must give a fresh board, which pins that a correction stays inside the step. Typing 12, undoing, typing 34 and undoing again must also give a fresh board. If the second typing wrongly joined the edit that was already undone, 34 would stay in the box.

Two more rows cover the redo side. After clicking 按钮2 and undoing, typing 5 must drop the redo, so a later redo leaves 5 instead of bringing back 10. The opposite case is the gap refresh. After 按钮2 and 按钮3 the total is 43 and the tick sets the gap to 43. The undo goes back to 10 with an empty gap, and a tick there sets the gap to 10. That refresh is no step, so the redo must still be available and must show 43 with a gap of 43.

The step limit test currently ends at 10, after the hundred kept steps are undone and one more undo changes nothing. That is the right place to continue, because both sides of the history are then at their extremes. A hundred redos must each find the action enabled and bring the total back to 1010, since 100 adds of 10 come on top of the remaining 10. After that the redo action must be disabled and the undo action enabled again. If the failed extra undo disturbed the redo side, this would show it.

I considered adding the walk to the end of `sequences()` instead, so that every row gets it for free. Those rows often contain undo and redo themselves, so the recorded stops would have to follow the history's position, and the test would start to imitate the code it checks. A separate test with groups that only go forward keeps the expectation plain.

Nothing in the program has to change for this, and no present check is loosened. The walk itself processes no events between undo and redo, just as the existing rows compare directly after an undo, so a timer cannot refresh the gap in the middle of it. The introductory comment of the tests lists what they cover, so it should mention the retraced sessions too.

@@ -1,6 +1,7 @@
 // Undo and redo of the tally on the real main form: sequences of adds, typing,
-// team labels and resets; the step limit; the keys inside and outside text
-// boxes; the menu items.
+// team labels and resets; whole sessions retraced stop by stop, back and
+// forward; the step limit; the keys inside and outside text boxes; the menu
+// items.
 #include "history/tallyundo.h"
 
 #include "support/tallyboard.h"
@@ -75,6 +76,10 @@
             // undo leaves 12.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents();
+        } else if (word == "erase") {
+            // Backspace goes to the focused box too and takes back the last character typed there.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            QCoreApplication::processEvents();
         } else if (word == "put") { // put <box> <text>: an input the host fills before a click
             auto* box = window.findChild<QWidget*>(rest.section(' ', 0, 0));
             QVERIFY(box);
@@ -107,6 +112,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void retracing_data();
+    void retracing();
     void undoingAResetRestoresEverything();
     void hundredStepsKept();
     void keys_data();
@@ -163,6 +170,19 @@
         << QStringList{"76", "", "", members, members, "", ""};
     QTest::newRow("typing after an add, undone to the add")
         << QStringList{"click 按钮7", "type 编辑框1 9", "undo"} << QStringList{"1314", "", "", members, members, "", ""};
+    QTest::newRow("correcting a typo stays in the typed step")
+        << QStringList{"type 编辑框1 129", "erase", "type 编辑框1 34", "undo"} << fresh;
+    // The undo ends the edit, so 34 is a step of its own although the focus never left the box.
+    QTest::newRow("typing on after an undo is a new step")
+        << QStringList{"type 编辑框1 12", "undo", "type 编辑框1 34", "undo"} << fresh;
+    QTest::newRow("typing after an undo drops the redo")
+        << QStringList{"click 按钮2", "undo", "type 编辑框1 5", "redo"}
+        << QStringList{"5", "", "", members, members, "", ""};
+    // The undo goes back to 10 with an empty gap, which the second tick sets to 10. The redo still
+    // brings back the 33 and the gap that went with it.
+    QTest::newRow("a gap refresh after an undo keeps the redo")
+        << QStringList{"click 按钮2", "click 按钮3", "tick", "undo", "tick", "redo"}
+        << QStringList{"43", "", "43", members, members, "", ""};
 }
 
 void TallyUndoTest::sequences()
@@ -178,6 +198,69 @@
             return;
     }
     QCOMPARE(board.shown(), shown);
+}
+
+void TallyUndoTest::retracing_data()
+{
+    // Each inner list holds the actions of exactly one undo step. A tick stands with the step it
+    // follows: the refreshed gap belongs to that step's state.
+    QTest::addColumn<QList<QStringList>>("edits");
+
+    // The last add leaves its signed gap unrefreshed, so the redo has to bring that back too.
+    QTest::newRow("adds of both teams with the gap")
+        << QList<QStringList>{{"click 按钮2", "tick"},
+                              {"click 按钮13", "tick"},
+                              {"put 编辑框8 7.5", "click 按钮8", "tick"},
+                              {"put 编辑框9 30", "click 按钮15"}};
+    QTest::newRow("typed totals")
+        << QList<QStringList>{{"type 编辑框1 129", "erase", "type 编辑框1 3"},
+                              {"enter", "type 编辑框1 4"},
+                              {"type 编辑框2 5"},
+                              {"type 编辑框1 6"}};
+    // In a member list Enter also adds a line, which belongs to the step it opens.
+    QTest::newRow("member lists")
+        << QList<QStringList>{{"type 编辑框5 小明"},
+                              {"enter", "type 编辑框5 小刚"},
+                              {"type 编辑框6 小红"},
+                              {"type 编辑框5 甲"}};
+    QTest::newRow("a reset between other steps")
+        << QList<QStringList>{{"click 按钮7", "tick"},
+                              {"put 编辑框12 红队", "put 编辑框13 蓝队", "click 按钮17"},
+                              {"type 编辑框5 小明"},
+                              {"click 按钮1", "tick"},
+                              {"click 按钮2", "tick"}};
+}
+
+void TallyUndoTest::retracing()
+{
+    QFETCH(QList<QStringList>, edits);
+    UndoBoard board;
+    // What the board shows at the start and after each step: the stops of the way back and forward.
+    QList<QStringList> stops{board.shown()};
+    for (const QStringList& edit : edits) {
+        for (const QString& step : edit) {
+            board.run(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A step that shows nothing new would make its stop prove nothing.
+        QVERIFY(board.shown() != stops.last());
+        stops << board.shown();
+    }
+
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        QVERIFY(board.undo.undoAction().isEnabled());
+        board.run("undo");
+        QCOMPARE(board.shown(), stops.at(i));
+    }
+    QVERIFY(!board.undo.undoAction().isEnabled());
+
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QVERIFY(board.undo.redoAction().isEnabled());
+        board.run("redo");
+        QCOMPARE(board.shown(), stops.at(i));
+    }
+    QVERIFY(!board.undo.redoAction().isEnabled());
 }
 
 void TallyUndoTest::undoingAResetRestoresEverything()
@@ -220,6 +303,14 @@
     QVERIFY(!board.undo.undoAction().isEnabled());
     board.run("undo");
     QCOMPARE(board.shown().first(), "10");
+    // All hundred undone adds come back, and then nothing is left to redo.
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(board.undo.redoAction().isEnabled());
+        board.run("redo");
+    }
+    QCOMPARE(board.shown().first(), "1010");
+    QVERIFY(!board.undo.redoAction().isEnabled());
+    QVERIFY(board.undo.undoAction().isEnabled());
 }
 
 void TallyUndoTest::keys_data()
